Billboards are drawn in the wrong order when the camera is pitched or their foot points differ in height. A tree standing on a rise behind another tree can be painted over the nearer one, and a large roost particle can be painted over a smaller one that is closer. Blending depends on a far-to-near order, so the picture is visibly wrong in these cases. Of two billboards that overlap in the picture, the nearer should be painted last, whatever the camera's pitch, foot heights or particle sizes. Which billboards are dropped as behind the camera must not change.

The pass draws blended quads with `glDepthMask(GL_FALSE)`, so one billboard leaves nothing in the depth buffer that could hold back another. The order of the list alone decides which billboard ends up on top. At present that order comes from `sort_key`, the depth of the foot point along the camera's `back` axis, plus `extra` for particles. The same number also answers a second question, whether the billboard lies in front of the camera plane, through the comparison with `camera_key`.

Those two questions need different measures. The plane test really is about the camera's view direction, so `back` is the right axis for it. The quads, however, are upright and share one horizontal `right` vector, which means they all lie in parallel vertical planes whose normal is horizontal. Which of two such quads covers the other depends only on how far their planes are from the eye along that normal. `back` has a vertical component as soon as the camera pitches, and that component lets the height of the foot point leak into the order.

A concrete case shows it. Take the camera pitched down by 30 degrees, so `back` is about (0, 0.5, 0.866), with the eye at (0, 30, 0). Tree A has its foot at (0, 0, -50) and is 30 ft high, and tree B has its foot at (0, 20, -52). The present depths along `back` are about -43.3 for A and -35.0 for B. The sort is ascending with the farthest first, so B comes after A and is painted over it. B is 2 ft farther away, and the two do overlap in the picture: the ray from the eye to height 25 on B crosses A's plane at a height of about 25.2. Measured along the horizontal normal, the depths are -50 and -52, so B sorts first and A correctly covers it.

The particle allowance causes a similar fault even with a level camera. A particle of size 3 that is 10 ft ahead gets -10 + 3 = -7, while one of size 1 that is 9 ft ahead gets -9 + 1 = -8. The larger and farther particle is therefore painted last. The allowance makes sense for deciding when a particle is too close to the camera plane to draw, but it says nothing about which quad is in front. With the order taken from the planes alone, the depths are -10 and -9, and the nearer particle is painted last.

I considered simply zeroing the vertical part of `back` and keeping a single key. That would fix the first example, but it would also change the plane test, so a pitched camera would drop or keep different billboards than it does today. The two measures have to be separate. The plane test keeps its present expression with `back`, the foot point and `extra`, compared against the same `camera_key`, so the set of kept billboards is exactly the same.

Measuring along the signed normal is still not quite enough. When the camera looks steeply down, foot points horizontally behind the eye can lie in front of the camera plane. For example, with a 60 degree pitch and the eye 30 ft above the ground, ground-level feet at z = 5 and z = 8 have depths along `back` of about -23.5 and -22.0 relative to the eye, so both are kept. The quad at 8 is farther from the eye, yet the present key paints it last. I therefore order by the distance of the plane from the eye on either side, which gives -5 and -8 and puts the quad at 8 first. Quads on opposite sides never cover each other, because a ray from the eye goes only one way horizontally, so their relative order does not matter.

`billboard_depth_key` already takes an arbitrary axis, point and allowance, so I can reuse it with the normal, flipped when the foot is behind the eye, and the foot point relative to the eye. The offset along the chosen axis is then never positive, so the key never exceeds 2^24. The resolution remains 1/1024 ft, and the radix sort needs no change because it still reads `sort_key` from each billboard. The key is now written only for kept billboards, which are the only indices handed to the sort.

The eye, `back`, `right` and the normal are now needed together, so I would widen the span callback's context into one view record and pass it to the sort as well. `right` is computed from `back` just as before, and the normal is derived from `right`, so the quads' own geometry does not move. If the camera looks exactly straight down, `right` stays zero as it does today and the quads have no width. The normal is zero too, so all keys are equal, and the order is irrelevant in that case.

The texture batching runs after the sort and, by its contract, moves a billboard forward only where nothing between overlaps it. It should therefore preserve a correct order just as it would have preserved a wrong one. The number of texture binds can shift slightly, because the runs of one texture depend on the sorted order. The scene calls `draw_billboards(eye, rotation)`, and that signature stays the same.

A test should pin down the two-tree case with the pitched camera, the two particles with a level camera, and the pair behind the eye under a steep pitch, checking the relative `sort_key` values each time. It should also check that a billboard on each side of the plane test is still kept or dropped as it is today, including a particle closer to the camera plane than its own size. For a level camera and billboards that are not particles, the order should match the present one apart from rounding at the key's resolution.

@@ -1,5 +1,6 @@
 // The billboard pass: every textured billboard in front of the camera, sorted far to near by
-// integer depth keys, runs of one texture lengthened where that cannot change the picture, then
+// integer keys of the distance from the eye to the plane of its quad, runs of one texture
+// lengthened where that cannot change the picture, then
 // drawn as upright quads facing the camera in one batch per texture run.
 #include <GL/gl.h>
 #include <math.h>
@@ -7,16 +8,20 @@
 #include "race/race.h"
 #include "render/render_internal.h"
 
-// Billboards below this index are the roost particles: they are judged by their foot point.
+// Billboards below this index are the roost particles: they are dropped unless they lie in front
+// of the camera plane by more than their own size.
 enum { PARTICLE_BILLBOARDS = 2000 };
 
-struct SpanContext {
+// The eye and the axes the pass works with. All quads are upright and share right and normal.
+struct BillboardView {
     const float* eye;
-    float right[3];
+    float back[3];   // the camera's back axis, pitch included
+    float right[3];  // level, along the quads' foot lines
+    float normal[3]; // level, square to the quads, toward the camera's back
 };
 
 static void span_of_billboard(int32_t index, BillboardSpan* span, void* context) {
-    const SpanContext* c = (const SpanContext*)context;
+    const BillboardView* c = (const BillboardView*)context;
     const Billboard* b = billboard_at(index);
     float half = b->height * b->width_factor * 0.5f;
     float centre[3] = {b->x - c->eye[0], b->y - c->eye[1], b->z - c->eye[2]};
@@ -25,19 +30,32 @@
     span->texture = b->texture;
 }
 
+// The sort key of the quad standing at foot: the farther its plane from the eye, the smaller.
+// The quads are parallel, so where two overlap in the picture the farther plane is the one
+// behind, whatever the camera's pitch and the heights of the foot points. A steep view also
+// shows planes behind the eye: they count by their distance too, and never cover those ahead.
+static int32_t quad_order_key(const BillboardView* view, const float foot[3]) {
+    float offset[3], axis[3];
+    vec3_sub(offset, foot, view->eye);
+    float side = vec3_dot(view->normal, offset) > 0.0f ? -1.0f : 1.0f;
+    vec3_scale(axis, view->normal, side);
+    return billboard_depth_key(axis, offset, 0.0f);
+}
+
 // The kept billboards' indices, sorted far to near and closed by -1, in the sort buffer.
-static int32_t* sort_billboards(const float eye[3], const float back[3]) {
+static int32_t* sort_billboards(const BillboardView* view) {
     int32_t* work = (int32_t*)billboard_sort_words.data;
-    int32_t camera_key = billboard_depth_key(back, eye, 0.0f);
+    int32_t camera_key = billboard_depth_key(view->back, view->eye, 0.0f);
     int32_t kept = 0;
     for (int32_t i = 0; i < billboard_list.count; i++) {
         Billboard* b = billboard_at(i);
         if (!b->texture || b->tint[3] == 0) continue;
         const float p[3] = {b->x, b->y, b->z};
         float extra = i < PARTICLE_BILLBOARDS ? b->height * b->width_factor : 0.0f;
-        b->sort_key = billboard_depth_key(back, p, extra);
-        // Only what lies in front of the camera plane by more than its own size.
-        if (b->sort_key < camera_key) work[kept++] = i;
+        // Only what lies in front of the camera plane, a particle by more than its own size.
+        if (billboard_depth_key(view->back, p, extra) >= camera_key) continue;
+        b->sort_key = quad_order_key(view, p);
+        work[kept++] = i;
     }
     radix_sort_billboard_indices(&billboard_at(0)->sort_key, (int32_t)sizeof(Billboard), work,
                                  kept);
@@ -50,6 +68,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The quads write no depth: their order alone decides which one covers another.
     glDepthMask(GL_FALSE);
     int32_t drawn = 0;
     int open = 0;
@@ -82,13 +101,15 @@
 void draw_billboards(const float eye[3], const float rotation[9]) {
     // The sort buffer holds two words per billboard.
     if (billboard_list.count <= 0 || billboard_sort_words.count < 2 * billboard_list.count) return;
-    float back[3];
-    mat3_column(back, rotation, 2);
-    int32_t* list = sort_billboards(eye, back);
-    SpanContext context = {eye, {back[2], 0.0f, -back[0]}};
-    vec3_normalise(context.right, context.right);
+    BillboardView view;
+    view.eye = eye;
+    mat3_column(view.back, rotation, 2);
+    vec3_set(view.right, view.back[2], 0.0f, -view.back[0]);
+    vec3_normalise(view.right, view.right);
+    vec3_set(view.normal, -view.right[2], 0.0f, view.right[0]);
+    int32_t* list = sort_billboards(&view);
     if (render_settings.billboard_optimize_lookahead > 1)
         batch_billboards_by_texture(list, render_settings.billboard_optimize_lookahead,
-                                    span_of_billboard, &context);
-    render_stats.billboards_drawn = draw_sorted_billboards(list, context.right);
+                                    span_of_billboard, &view);
+    render_stats.billboards_drawn = draw_sorted_billboards(list, view.right);
 }
